When a blit's render target cannot be created or made active, the blit returns without drawing and gives no report of its own. The user sees an empty or stale picture and cannot tell which blit was skipped. The log should say that nothing was drawn and why, and name the destination, the source with their sizes, and the material.

Two existing errors also need to be more useful. The invalid pass number message should keep its pass count however long the material name is. The null material error of BlitMultiTap should refer to one of the textures involved, when there is one.

Both drawing paths treat a failed target in the same way. DrawMaterialPass and BlitMultiTap call SetBlitTarget, and when it returns false they return at once. Skipping the draw is right, because the quad would otherwise land on whatever target happens to be active. The weakness is that neither function says it gave up, so the failure has to be deduced from a missing picture.

The render texture does report some of its own failures. By its declaration, Create gives an error message when it fails, except on a device that has no render textures, where it stays silent. Even when Create does speak, it can only describe the texture. It does not know which blit wanted the texture, what was to be drawn into it, or with which material. The functions that skip the draw hold those facts, so the report belongs there.

I considered reporting inside SetBlitTarget, which would need one call instead of two. However, SetBlitTarget receives just the destination and the slice, so it could name neither the source nor the material. It is also called directly by benches and tests, which use it to bind a target without any blit, and a message about a skipped blit would be wrong for them. I therefore leave its behaviour and its bool result alone and let the two drawing functions report. Its comment now says that the report is the caller's job.

The two failure cases deserve different words. A destination that cannot be created usually points to its size or format, while one that exists but cannot be made active points to the binding. SetBlitTarget returns plain false for both, and I do not want to change its signature, because other files call it. After the failure the destination itself can answer the question. Create is declared to leave no surface behind when it fails, so IsCreated is then false, whereas a texture that failed in SetActive should still have its surfaces. A null destination is the back buffer, which has nothing to create, so it counts as the second case.

Take a BlitMultiTap from a 1280x720 source named Scene into a 640x360 destination named HalfGlow, with a material named Combine, where the creation fails. At present BlitMultiTap returns and adds nothing to the log. With the change it still draws nothing, but it reports "Graphics.BlitMultiTap: the render target could not be created, so nothing is drawn. Destination=HalfGlow (640x360), Source=Scene (1280x720), Material=Combine". If the same texture exists but SetActive refuses it, the middle part reads "could not be made active" instead.

The report also needs an object for the log to refer to. The destination is the object at fault, so its instance ID goes in when there is one. For the back buffer there is no such object, and the material is the next best lead. Both calls come after their function has dealt with a null material, so the helper can use the material without testing it again.

Source and destination may both be null, and textures made by scripts often have no name. The description helper covers these cases: it writes "back buffer" for a missing destination, "none" for a missing source, and "(unnamed)" in front of the size when the name is empty. Without that last case, the message would show a bare size after the equals sign, which looks like a formatting mistake.

DrawMaterialPass also binds the target when setTarget is false but the active texture is multisampled. That binding goes through the same call, so its failure is reported in the same way. This is useful, because a caller that passed false does not expect a binding at all. The prefix there is "Graphics.Blit", which matches the name the invalid pass message in the same function already uses.

The invalid pass message has a separate problem. It is formatted into a buffer of 512 chars with the material name in the middle and the pass count at the end. For pass 7 the text before the name takes 52 characters. With a material name of 600 characters, snprintf keeps 459 of them and then stops, so ", npasses=3" is lost. That count is what tells the reader which passes would have been valid.

A larger buffer would move the limit without removing it, and limiting the precision of the name would hide part of the name instead. Building the message as a std::string removes the limit. For the example above the result has 663 characters and ends in ", npasses=3". For a name that fits today, the text is the same character for character, so a test or a log filter that matches this message keeps working. The report still carries the material's instance ID.

The null material error of BlitMultiTap passes 0 as its object, so the log entry leads nowhere, although the function usually holds two textures that identify the blit. I pass the destination's instance ID, or the source's when the destination is null, and kInstanceIDNone when both are missing. The text "Graphics.BlitMultiTap: material is null" stays as it is. The script bindings call this function with optional textures, so the case with both missing can occur and must not dereference anything.

I considered limiting the new report to once per destination, because an effect that blits each frame into a broken target will repeat it each frame. The other errors in these functions repeat on every call too, and suppressing repeats would need shared state that must be cleared when a target recovers or an instance ID is reused. I prefer the simple and consistent behaviour. The consequence is that on a device without render textures, where Create says nothing, these blits now produce errors, and that is the case in which they are most needed.

The strings are built only once something has failed, so a successful blit pays nothing beyond the bool test it already has. The order of events does not change either: the report comes after SetBlitTarget has returned and before the function returns. The standard string header replaces cstdio, whose snprintf call goes away here; I still have to check that nothing else in the file needs cstdio.

Tests should pin down the new report for both drawing functions with a destination whose creation fails. They should check that no quad is drawn, that the message names both textures and the material, and that it carries the destination's instance ID. A setup that SetActive refuses should give the other wording. A further case should use a material name longer than 512 characters with an invalid pass and expect the pass count at the end. The last one should call BlitMultiTap with a null material and check the object ID with a destination, with only a source, and with neither.

@@ -29,7 +29,7 @@
 #include "Runtime/Textures/RenderTexture/TempRenderTexturePool.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -195,8 +195,8 @@
 }
 
 // Builds a setup of one colour and one depth surface, then makes it active. False comes back when
-// the texture cannot be created or SetActive returns false, and the callers here then skip their
-// draw.
+// the texture cannot be created or SetActive returns false. It does not say which blit failed: the
+// callers here know the source and the material, so they report the failure and skip their draw.
 bool SetBlitTarget(RenderTexture* destination, int slice)
 {
     GfxDevice& device = GetGfxDevice();
@@ -234,6 +234,50 @@
 
 namespace
 {
+// Names a blit's texture in an error message, as "Glow (640x360)". A null texture gives the text
+// in none, since a missing source and a missing destination mean different things.
+std::string DescribeBlitTexture(Texture* texture, const char* none)
+{
+    if (texture == nullptr)
+        return none;
+    std::string text = texture->GetName();
+    if (text.empty())
+        text = "(unnamed)";
+    text += " (" + std::to_string(texture->GetDataWidth()) + "x" +
+            std::to_string(texture->GetDataHeight()) + ")";
+    return text;
+}
+
+// The object an error leads to when there is no material to blame: the destination, else the
+// source, else none.
+InstanceID GetBlitTextureContext(Texture* source, RenderTexture* destination)
+{
+    if (destination != nullptr)
+        return destination->GetInstanceID();
+    return source != nullptr ? source->GetInstanceID() : kInstanceIDNone;
+}
+
+// Called right after SetBlitTarget returned false, with a material that is not null. A failed
+// Create leaves no surface behind, so IsCreated tells the two causes apart; the back buffer has
+// nothing to create.
+void ReportBlitTargetFailure(const char* caller, Texture* source, RenderTexture* destination,
+                             Orvix::Material* material)
+{
+    const bool created = destination == nullptr || destination->IsCreated();
+    std::string message = caller;
+    message += ": the render target could not be ";
+    message += created ? "made active" : "created";
+    message += ", so nothing is drawn. Destination=";
+    message += DescribeBlitTexture(destination, "back buffer");
+    message += ", Source=";
+    message += DescribeBlitTexture(source, "none");
+    message += ", Material=";
+    message += material->GetName();
+    const InstanceID context =
+        destination != nullptr ? destination->GetInstanceID() : material->GetInstanceID();
+    ReportLogMessage(message.c_str(), 0, __FILE__, __LINE__, kLogModeError, context);
+}
+
 // Does not journal, so that one Blit leaves one entry. It binds the target, points the material's
 // _MainTex at the source, draws the chosen passes and then takes the source out of the material
 // again.
@@ -248,7 +292,10 @@
     if (ActiveTextureIsMultisampled() || setTarget)
     {
         if (!SetBlitTarget(destination, slice))
+        {
+            ReportBlitTargetFailure("Graphics.Blit", source, destination, material);
             return;
+        }
     }
     const std::int32_t mainTex = MainTexID();
     bool mainTexSet = false;
@@ -293,13 +340,13 @@
         }
         else if (pass < -1 || pass >= passCount)
         {
-            // With 3 passes, 0 to 2 are drawn singly, while 3 or -2 end up here. A long material
-            // name is cut off at the buffer's size.
-            char message[512];
-            std::snprintf(message, sizeof(message),
-                          "Invalid pass number (%d) for Graphics.Blit. Material=%s, npasses=%d", pass,
-                          material->GetName(), passCount);
-            ReportLogMessage(message, 0, __FILE__, __LINE__, kLogModeError, material->GetInstanceID());
+            // With 3 passes, 0 to 2 are drawn singly, while 3 or -2 end up here. The pass count
+            // stands after the name, so the message must hold a name of any length.
+            std::string message = "Invalid pass number (" + std::to_string(pass) + ") for Graphics.Blit. Material=";
+            message += material->GetName();
+            message += ", npasses=" + std::to_string(passCount);
+            ReportLogMessage(message.c_str(), 0, __FILE__, __LINE__, kLogModeError,
+                             material->GetInstanceID());
         }
         else
         {
@@ -331,7 +378,9 @@
 {
     if (material == nullptr)
     {
-        ReportLogMessage("Graphics.BlitMultiTap: material is null", 0, __FILE__, __LINE__, kLogModeError, 0);
+        // Without a material, the textures are what is left to find the blit by.
+        ReportLogMessage("Graphics.BlitMultiTap: material is null", 0, __FILE__, __LINE__, kLogModeError,
+                         GetBlitTextureContext(source, destination));
         return;
     }
     if (offsets == nullptr)
@@ -344,7 +393,10 @@
         JournalBlit(BlitJournalEntry::kBlitMultiTap, source, destination, material, -1, offsetCount);
     GfxDevice& device = GetGfxDevice();
     if (!SetBlitTarget(destination, slice))
-        return;
+    {
+        ReportBlitTargetFailure("Graphics.BlitMultiTap", source, destination, material);
+        return;
+    }
     const std::int32_t mainTex = MainTexID();
     bool mainTexSet = false;
     bool flip = false;
